The bridge's `--listen` and `--map` take their value only as the next argument. The common spelling with an equals sign, such as `--map=FILE`, is turned away as an unknown option, although both the option and the value are clear. Please accept `--listen=ADDR:PORT` and `--map=FILE` with the same meaning as the two-argument forms. An equals sign with nothing after it should be reported as a missing value. `--verbose` and `--help` should say that they take no value when given one. The usage text should mention the new spelling, and the existing spellings must keep working.

The loop in `parse_bridge_options` compares each argument as a whole with the option names it knows. `arg == "--listen"` and `arg == "--map"` hold only when the argument is exactly that name, and the `value()` lambda then takes the following argument. An argument that carries its value after an equals sign equals none of the names. It begins with a dash, so it ends in the branch that throws `unknown option`.

Take the arguments `xplane` and `--listen=127.0.0.1:9000`. Today the second one throws "unknown option '--listen=127.0.0.1:9000'", which is misleading because `--listen` is a perfectly good option. With the change, the name is `--listen`, the value is `127.0.0.1:9000`, and `parse_host_port` receives the same text as it does for the two-argument form. The result should therefore be `listen_host` "127.0.0.1" and `listen_port` 9000.

The smallest fix would be two more branches that test for the prefixes `--listen=` and `--map=`. I decide against that, because each option would then have two branches that do the same work, and any later option with a value would need the same pair. Taking the argument apart once, before the comparisons, leaves one branch per option. The branches need not know which spelling was used, since `value()` is already the single place where they get their text.

The alternative of rewriting the argument list up front, so that `--map=FILE` becomes two entries, also looks tempting. It has a flaw: such a pass would have to know which entries are themselves values. With `--map` followed by a file that is really called `--map=old`, a blind pass would split the file name. Splitting inside the loop avoids this, because `value()` advances `i` past the argument it consumes, and the loop never examines that argument as an option.

I limit the split to arguments that start with two dashes, and I separate at the first equals sign. A bare word such as a host therefore stays whole whatever it contains, and `-v=1` remains an unknown option as it is now. Using the first equals sign matters for file names: `--map=a=b.txt` must give the name `--map` and the file `a=b.txt`. Splitting at the last one would produce the name `--map=a`, which no branch recognises.

An attached value can be absent or empty, and these are different cases. `--map` alone has no attached value and should go on to the next argument, while `--map=` has an empty one. A `std::optional<std::string>` expresses that difference directly, whereas a plain string would make `--map=` swallow whatever argument comes next. For `--map= --verbose`, that would silently turn `--verbose` into a file name.

I want `--map=` to throw "--map needs a value", the same wording as for an option that stands last. The likely source of an empty attached value is a script whose variable is unset, and storing an empty `map_file` would probably run the bridge without the mapping the user meant to give. The two-argument form with an explicitly empty string is accepted by `value()` today, and I leave that as it is, because existing callers may depend on it.

Once the equals sign is accepted for some options, the flags need an answer too. Today `--verbose=no` throws "unknown option '--verbose=no'". After the split its name is `--verbose`, so without a further check it would match the flag and switch verbose output on, which is the opposite of what was asked. I therefore have both flags refuse an attached value, with "--verbose takes no value" for this input. Unlike the present message, that one tells the user that the option exists and what is wrong with the way it was written.

The branch for unknown options should go on showing the complete `arg` through `shown_text`, not just the part before the equals sign. A misspelt `--lisen=localhost` then gives the same message as now, and the user sees exactly what was typed. The new messages can use the split name without `shown_text`, because they are only reached after that name has matched one of the fixed option names.

Lifetimes deserve a moment, since `value()` returns a reference. For the next argument it refers into `args`, as before. For an attached value it refers into the split result, which is a local constant of the same loop iteration. `parse_host_port` uses the text during the call and the `map_file` assignment copies it, so neither reference outlives its string.

The public signature stays the same, and so do the fields of `BridgeOptions`, so the call in the bridge's main program needs no change. The comment at the top of the source should describe both spellings, and the comment on `value()` has to change because it no longer always advances `i`. `bridge_usage()` is where users look for this, so I add a short paragraph after the option list. It names the two options that take a value and says that the flags accept none.

Tests should pin that both spellings of `--listen` and of `--map` give equal results, and that an argument after an attached value is still parsed: `--map=radios.txt --verbose` has to set both `map_file` and `verbose`. They should also cover `--map=a=b.txt`, and `--map` followed by a value that itself contains an equals sign. On the error side, `--listen=`, `--map=`, `--verbose=no` and `--help=x` each deserve a case with its message, and so does a misspelt name with a value, which must still be reported in full as unknown.

@@ -4,8 +4,12 @@
  * names the simulator, and the second is the simulator's address. That address goes through
  * parse_host_port with the chosen simulator's default port. Every argument it cannot take throws
  * TarvionError with a message meant for the user.
+ * The value of --listen and --map is the next argument or follows '=' in the same one, so
+ * "--map FILE" and "--map=FILE" mean the same. split_argument takes the second spelling apart.
  */
 #include "bridge/bridge_options.h"
+
+#include <optional>
 
 #include "base/error.h"
 #include "base/shown_text.h"
@@ -55,25 +59,60 @@
   }
 }
 
+namespace {
+
+// One argument taken apart. "--listen=[::1]:8092" has the name "--listen" and the attached value
+// "[::1]:8092". "--listen", "-v" and bare words are all name and have no attached value, which is
+// not the same as the empty attached value of "--listen=".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only the first '=' separates, so "--map=a=b.txt" gives the file "a=b.txt". Arguments that do not
+// start with "--" are kept whole, whatever they contain.
+SplitArgument split_argument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 BridgeOptions parse_bridge_options(const std::vector<std::string>& args) {
   BridgeOptions options;
   bool have_simulator = false;
   bool have_host = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // value() consumes the next argument by advancing i, so the loop does not see it again; it
-    // throws when the option is the last argument.
+    const SplitArgument split = split_argument(arg);
+    // value() serves the options that take a value. An attached value is used as it stands and
+    // leaves i alone; an empty one is refused, since "--map=" most likely comes from a script
+    // whose variable is unset. Without an attached value, value() consumes the next argument by
+    // advancing i, so the loop does not see it again; it throws when the option is the last
+    // argument.
     const auto value = [&]() -> const std::string& {
+      if (split.attached) {
+        if (split.attached->empty()) throw TarvionError(split.name + " needs a value");
+        return *split.attached;
+      }
       if (i + 1 >= args.size()) throw TarvionError(arg + " needs a value");
       return args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    // no_value() serves the options that are mere switches: "--verbose=no" is turned away instead
+    // of quietly switching the option on.
+    const auto no_value = [&]() {
+      if (split.attached) throw TarvionError(split.name + " takes no value");
+    };
+    if (split.name == "--help" || split.name == "-h") {
+      no_value();
       options.help = true;
-    } else if (arg == "--verbose" || arg == "-v") {
+    } else if (split.name == "--verbose" || split.name == "-v") {
+      no_value();
       options.verbose = true;
-    } else if (arg == "--listen") {
+    } else if (split.name == "--listen") {
       parse_host_port(value(), options.listen_host, options.listen_port, kDefaultListenPort);
-    } else if (arg == "--map") {
+    } else if (split.name == "--map") {
       options.map_file = value();
     } else if (arg.starts_with("-")) {
       throw TarvionError("unknown option '" + shown_text(arg) + "'");
@@ -134,6 +173,11 @@
                       for aircraft with radios of their own.
   --verbose           log every value written and reported
   --help              this text
+
+The value of --listen and --map may be the next argument or follow an equals
+sign in the same one: "--map FILE" and "--map=FILE" mean the same. An equals
+sign with nothing after it is an error, and so is a value for --verbose or
+--help.
 )";
 }
 
